HighScore_GetName and HighScore_GetValue each carry their own copy of the check on the one-based position and of its conversion to an array index. Those rules should be stated once, so that the two lookups cannot drift apart. The results for callers must stay as they are.

HighScore_GetName and HighScore_GetValue both take a position that counts from 1. Each of them compares it with 1 and HIGHSCORE_ENTRIES, returns its own fallback when it is outside that range, and otherwise indexes g_Entries with position - 1. Apart from the null check on the name, the two functions differ only in the field they read and in the fallback, which is an empty string for the name and 0 for the value. If someone changes the bounds or the offset in one function and forgets the other, a name and a value for the same position could come from different entries, or one of the reads could leave the array.

I want one helper, EntryAt, that turns a position into a pointer to the entry, or into a null pointer when the table has no such position. A helper that only answers whether the position is valid would be smaller, but the position - 1 conversion would still be written twice, and that is the part that is easiest to get wrong. The helper can't choose the fallback, because the two functions return different types, so each one keeps its own. The pointer is const because both functions only read. The helper belongs in the anonymous namespace beside g_Entries, since no other file needs it.

HighScore_GetName has a second case to preserve: an entry inside the table whose name pointer is null also gives an empty string. The new condition therefore tests the entry first and its name second, and both failures lead to the same fallback. HighScore_GetValue needs only the test on the entry.

HIGHSCORE_ENTRIES is 10. For position 0 the present lines return "" and 0, and with the helper EntryAt(0) is null, so the results are again "" and 0. For position 10 both versions read g_Entries[9]. Script functions pass their integer argument straight to these lookups, so out-of-range positions are ordinary input. A test should pin down positions 0, 1, 10 and 11 for both functions.

@@ -25,6 +25,14 @@
 
 HighScoreEntry g_Entries[HIGHSCORE_ENTRIES];
 bool g_Changed = false;
+
+// The entry at a position counted from 1, or null when the table has no such position.
+const HighScoreEntry* EntryAt(int32_t position)
+{
+    if (position < 1 || position > HIGHSCORE_ENTRIES)
+        return nullptr;
+    return &g_Entries[position - 1];
+}
 
 // Takes an explicit length because names decoded from the file have no terminator.
 char* CopyText(const char* text, size_t length)
@@ -112,17 +120,14 @@
 
 const char* HighScore_GetName(int32_t position)
 {
-    if (position < 1 || position > HIGHSCORE_ENTRIES)
-        return "";
-    const char* name = g_Entries[position - 1].name;
-    return name ? name : "";
+    const HighScoreEntry* entry = EntryAt(position);
+    return entry && entry->name ? entry->name : "";
 }
 
 int32_t HighScore_GetValue(int32_t position)
 {
-    if (position < 1 || position > HIGHSCORE_ENTRIES)
-        return 0;
-    return g_Entries[position - 1].value;
+    const HighScoreEntry* entry = EntryAt(position);
+    return entry ? entry->value : 0;
 }
 
 std::vector<uint8_t> HighScore_Encode()
